The tests for the main frame's open templates never ask `IsFileOpen`, which tells whether a template other than the current one has a given file open. If it started counting the current template, or matched names loosely, they would still pass. Add cases that pin its answer as templates are opened, selected, moved to the front and renamed, after an unsaved template is closed, and after closing the window is cancelled. They should also show that only the exact path matches, including for files with unusual characters in their names. The program itself should stay as it is.

`CMainFrame::IsFileOpen` has a narrow contract: it is true when an open template other than the current one has exactly the given file name. That excludes the current template's own file and rules out approximate matching. The tests check the title, the menu labels, the template count and the current index, but none of them asks this question. A mistake in either half of the contract would go unnoticed here.

The exclusion matters because the likely use of the answer is to refuse a file that another template already occupies. If the current template counted, saving it again under its own name would probably look like a conflict. If the other templates were missed, two of them could end up with the same file. I have not checked the calling code, so I rest the expectations on the declared contract and not on that use.

The simplest case builds up one template at a time. With nothing open, `/templates/A.syx` is not open. After A is added it is current, so the answer is still false. After B is added, A gives true and B gives false. With C added as well, A and B give true, C gives false, and a path no template has, `/templates/D.syx`, gives false. A version that ignored the current-template rule would fail as soon as A alone is open.

The answer must depend on which template is current and not on its position in the list. With B in front and A behind it, `SelectTemplate(1)` makes A current, so A should give false and B true. `MoveCurrentTemplateToFront` then changes the order but leaves the same template current, so the answers must stay the same. Asking both before and after the move would catch an implementation that simply skips the first entry, because before the move that entry should be B.

Exactness needs near misses. While A sits behind B, I ask for `/templates/a.syx`, `A.syx`, `/templates/A` and `/other/A.syx`, and expect false for all four. They differ in case, in the missing folder, in the missing extension and in the folder itself. The true path is checked next to them, so the case cannot pass just because the function always says no. Renaming A through `SetFileName` should then make the new path open and the old one free, which shows that the answer follows the template's present name and not the one it had when it was added.

Those cases use `CTestTemplate` with plain paths, so the name is whatever the test sets. The existing case with ampersands, a backslash and a tab goes through `OpenTemplateFile` with real files, and it already builds each full path in its loop. The most recent file is at index 0 and is the current one, so the expected answer there is `i != 0`. The question has to come before the tab in `fullPath` is replaced by a blank. After that replacement the string is what the menu shows, no longer the path of the file.

Closing a template changes both who is current and what is open. In the unsaved-template case, B is current and A is behind it, so A gives true before the close. After the user answers no, A is the only template and becomes current, so A gives false. B gives false too, because it is gone. Asking about A on both sides of the close makes the change visible, whereas B alone would give false both times and prove little.

Cancelling the window close is the other state worth pinning. The user answers no for C and cancels at B, and the present checks say that all three templates remain and that the current index is 1. B is therefore the current one and should give false, while A and C give true. C is the interesting one: answering no to its save question does not discard it while the window stays, so its file must still count as open.

I considered a fixture helper that returns the subset of given paths that are open elsewhere. It would shorten some lines, but a direct `EXPECT_TRUE` or `EXPECT_FALSE` on the call reads just as well, and each failure then names the path itself. In the loop over near misses I stream the path into the message for the same reason. No new include is needed, since everything called is declared on the frame or the template.

I leave out templates without a chosen file name. Their file name is derived from the title, and whether such a derived name should count as an open file is a separate question that the contract does not settle. I also leave out selecting no template at all, since these cases are about which template is current. The comment at the top of the tests lists what they cover, so it should mention this question as well.

@@ -1,6 +1,6 @@
-// The main frame's open templates: the current one, the title and its unsaved mark, the
-// Template menu, the menus' states with a template, and the save questions when a template or
-// the window closes.
+// The main frame's open templates: the current one, the files that the others have open, the
+// title and its unsaved mark, the Template menu, the menus' states with a template, and the save
+// questions when a template or the window closes.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -80,6 +80,48 @@
     EXPECT_FALSE(TemplateItem(1)->IsChecked());
 }
 
+// The file of the current template itself does not count as open.
+TEST_F(MainFrameTemplates, AFileIsOpenWhenAnotherTemplateThanTheCurrentOneHasIt)
+{
+    EXPECT_FALSE(m_frame->IsFileOpen("/templates/A.syx"));
+    Open("/templates/A.syx");
+    EXPECT_FALSE(m_frame->IsFileOpen("/templates/A.syx"));
+    Open("/templates/B.syx");
+    EXPECT_TRUE(m_frame->IsFileOpen("/templates/A.syx"));
+    EXPECT_FALSE(m_frame->IsFileOpen("/templates/B.syx"));
+    Open("/templates/C.syx");
+    EXPECT_TRUE(m_frame->IsFileOpen("/templates/A.syx"));
+    EXPECT_TRUE(m_frame->IsFileOpen("/templates/B.syx"));
+    EXPECT_FALSE(m_frame->IsFileOpen("/templates/C.syx"));
+    EXPECT_FALSE(m_frame->IsFileOpen("/templates/D.syx"));
+}
+
+TEST_F(MainFrameTemplates, WhichFilesAreOpenFollowsTheCurrentTemplateNotTheOrder)
+{
+    CTestTemplate* a = Open("/templates/A.syx");
+    Open("/templates/B.syx");
+    m_frame->SelectTemplate(1);
+    ASSERT_EQ(m_frame->GetCurrentTemplate(), a);
+    EXPECT_FALSE(m_frame->IsFileOpen("/templates/A.syx"));
+    EXPECT_TRUE(m_frame->IsFileOpen("/templates/B.syx"));
+    m_frame->MoveCurrentTemplateToFront();
+    ASSERT_EQ(m_frame->GetTemplate(0), a);
+    EXPECT_FALSE(m_frame->IsFileOpen("/templates/A.syx"));
+    EXPECT_TRUE(m_frame->IsFileOpen("/templates/B.syx"));
+}
+
+TEST_F(MainFrameTemplates, AnOpenFileIsFoundByItsExactPresentNameOnly)
+{
+    CTestTemplate* a = Open("/templates/A.syx");
+    Open("/templates/B.syx");
+    EXPECT_TRUE(m_frame->IsFileOpen("/templates/A.syx"));
+    for (const char* path : {"/templates/a.syx", "A.syx", "/templates/A", "/other/A.syx"})
+        EXPECT_FALSE(m_frame->IsFileOpen(path)) << path;
+    a->SetFileName("/templates/Renamed.syx");
+    EXPECT_TRUE(m_frame->IsFileOpen("/templates/Renamed.syx"));
+    EXPECT_FALSE(m_frame->IsFileOpen("/templates/A.syx"));
+}
+
 TEST_F(MainFrameTemplates, TheTitleAndTheMenuMarkAnUnsavedTemplate)
 {
     CTestTemplate* a = Open("/templates/A.syx");
@@ -117,6 +159,8 @@
         wxMenuItem* recent = m_menuBar->FindItem(kIdFirstRecentFile + i);
         ASSERT_NE(recent, nullptr) << i;
         wxString fullPath = wxString::FromUTF8((folder / names[opened]).c_str());
+        // Asked with the path as spelled; the first is the current template's own.
+        EXPECT_EQ(m_frame->IsFileOpen(fullPath), i != 0) << i;
         fullPath.Replace("\t", " ");
         EXPECT_EQ(ShownMenuText(*recent), fullPath) << i;
     }
@@ -157,6 +201,7 @@
     Open("/templates/A.syx");
     CTestTemplate* b = Open("/templates/B.syx");
     b->MarkSaved(false);
+    EXPECT_TRUE(m_frame->IsFileOpen("/templates/A.syx"));
     GetTestApp().QueueAnswer(wxNO);
     m_frame->CloseCurrentTemplate();
     const auto& messages = GetTestApp().GetMessages();
@@ -164,6 +209,9 @@
     EXPECT_EQ(messages[0].text, "Save changes to template \"/templates/B.syx\"?");
     EXPECT_EQ(messages[0].style, wxYES_NO);
     ASSERT_EQ(m_frame->GetTemplateCount(), 1);
+    // A is the current template now, and B is gone.
+    EXPECT_FALSE(m_frame->IsFileOpen("/templates/A.syx"));
+    EXPECT_FALSE(m_frame->IsFileOpen("/templates/B.syx"));
     EXPECT_EQ(m_frame->GetTitle(), "Trivex Vento QX Editor - /templates/A.syx");
 }
 
@@ -183,6 +231,10 @@
     ASSERT_NE(m_session.Frame(), nullptr);
     EXPECT_EQ(m_frame->GetTemplateCount(), 3);
     EXPECT_EQ(m_frame->GetCurrentIndex(), 1);
+    // The others are still open, the one answered with No too.
+    EXPECT_TRUE(m_frame->IsFileOpen("/templates/A.syx"));
+    EXPECT_FALSE(m_frame->IsFileOpen("/templates/B.syx"));
+    EXPECT_TRUE(m_frame->IsFileOpen("/templates/C.syx"));
 }
 
 TEST_F(MainFrameTemplates, ClosingTheWindowWithNoToEveryQuestionCloses)
